The tests for recognising a process by its executable lean almost entirely on the test binary itself. The search without an id looks for that binary too, so a second run on the same machine can satisfy it. No check asks about a running process of a different, known program, and ended children are queried by id alone.

Please cover a live process that has an executable name of its own, before, during and after its life, along with near-miss names, named queries for ended children, and mixed slashes in paths. Recognising a process wrongly would mislead the registry about which servers run.

`IsProcessAlive` answers two questions at once: whether an id exists, and whether the process behind it is still the named executable. The second half matters because process ids are reused. The server registry stores an id and an executable path per record, and every update removes the records of processes that no longer run. A wrong match there probably keeps a dead server listed, and a wrong mismatch probably drops a live one.

The present checks on that second half are narrow. The named queries for a live id go to `::getpid()`: with `self`, with an upper-case name under `C:\elsewhere\`, and with `/usr/bin/some-other-program`. In each of them the image being examined is the test binary. A fault that shows only when the examined process runs a different program would go through unnoticed.

The search with id 0 is weaker still. In the test for ended children, `Alive(0, CurrentExecutablePath())` is meant to find the child, but any other process running `registry_test` satisfies it equally well. If two runs overlap, the check can pass without the child being found. For the same reason I cannot add the opposite check there: after the child ends, a search for `registry_test` may rightly still find a process that belongs to another run.

So I want a process whose file name nothing else uses. Forking alone does not give me one, because a forked child keeps the image of its parent. The child has to exec a file with a different name. I copy `/bin/sleep` into a new folder made by `mkdtemp` and name the copy `sleeper-` followed by the id of the test process. That name is distinct between runs that are alive at the same time, and the program ends by itself after 60 seconds if the test process is killed.

Two simpler routes do not hold up. Running `/bin/sleep` directly brings back the original problem, since a machine may well have other sleep processes. A symbolic link with a unique name does not help either, because `/proc/<pid>/exe` leads to the target of the link. A real copy has its own name there. I pass `sleep` as `argv[0]`, because on some systems that file is a multi-call binary that picks its function from that argument.

The parent must not ask about the image before the exec has taken place, or it would still see `registry_test`. A pipe settles this. Its write end is marked `FD_CLOEXEC`, so a successful exec closes it and the parent's `read` returns 0. If `execl` returns, the child writes one byte, and `Start` reports false. This needs no delay and no polling.

Some machines cannot run the copy at all: the temporary folder may be mounted without execute permission, or `/bin/sleep` may not exist. Neither says anything about the code under test, so the new case skips with a message that gives the reason. The trade-off is that such a machine loses this coverage, but the skip is at least reported.

Cleaning up belongs in a destructor, since a failed `ASSERT_` or a skip leaves the test body early. `UniqueImageProcess` therefore kills and reaps its child in `End`, and its destructor calls `End` before it deletes the copy and the folder. `End` may also be called by the test itself, which needs the process gone before its last checks. It resets `child` to -1, so the later call from the destructor does nothing.

Take an example where the test process has the id 4711, so the copy is called `sleeper-4711`. Before `Start`, `Alive(0, other.Path())` has to be false. While the copy runs, the same call has to be true, and so does a query for `/elsewhere/sleeper-4711`, because the header promises a comparison of file names and not of folders. After `End` the answer has to be false again. The present `registry_test` search can be relied on for none of these three steps when runs overlap.

The reused id gets a direct check as well. `Alive(pid, CurrentExecutablePath())` asks whether the sleeping process is `registry_test`. The id exists and its process is running, but its image is `sleeper-4711`, so the answer has to be false. This is the situation of a registry record whose process has ended and whose id now belongs to something else. Today only the reverse is tested: our own process is asked about under a foreign name.

The comparison also deserves near misses, since `some-other-program` shares almost nothing with the real name. I ask about `self` with `-other` appended, about `self` without its last character, and about `self` followed by `/other`. The compared names are then `registry_test-other`, `registry_tes` and `other`, and each must be rejected. A prefix comparison, or a substring search over the whole path, would wrongly accept at least one of them. The bare `registry_test` without a folder must be accepted.

For the child that is killed, the present lines ask by id alone, both while it is a zombie and after `waitpid`. I add the same questions with `CurrentExecutablePath()`, plus one while the child is still running. The name is the correct one in all three, so the false answers for the ended child come from its end and not from a mismatch. That guards against a matching name being taken as proof of life. The order of events in that test stays as it is.

On the path side, the rows next to the addition show a trailing forward slash and runs made of one kind of slash, but no run that mixes the two. I add `/opt\/host\\tool`, which becomes `/opt/host/tool` once backslashes are converted and runs are collapsed, and `\opt\host\`, which becomes `/opt/host`. If runs were collapsed before the conversion, the first would keep double slashes. I also check that normalising `CurrentExecutablePath()` changes nothing, because the header describes its result as already normalised.

Everything I expect follows from the contract in the header or from checks that already stand. I leave one thing out on purpose: the header mentions ignoring case for the comparison with a given id, but it only says that the name matches for the search with id 0. I therefore do not check the search with a different case. Nothing in `IsProcessAlive` has to change for these cases, and the existing assertions all stay.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwctype>
-
+#include <fstream>
+
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +35,70 @@
 std::string FileName(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
 }
+
+// A process whose image has a file name of its own: a copy of sleep in a new folder, named after
+// the id of this process. Other runs of this test use other names, so a search by name finds this
+// process or none.
+class UniqueImageProcess {
+public:
+    UniqueImageProcess() {
+        std::string pattern = ::testing::TempDir() + "/process-check-XXXXXX";
+        if (::mkdtemp(&pattern[0]) == nullptr)
+            return;
+        folder = pattern;
+        path = folder + "/sleeper-" + std::to_string(::getpid());
+        std::ifstream source("/bin/sleep", std::ios::binary);
+        std::ofstream target(path, std::ios::binary);
+        target << source.rdbuf();
+        target.close();
+        copied = target.good() && ::chmod(path.c_str(), 0700) == 0;
+    }
+    ~UniqueImageProcess() {
+        End();
+        ::unlink(path.c_str());
+        ::rmdir(folder.c_str());
+    }
+    UniqueImageProcess(const UniqueImageProcess&) = delete;
+    UniqueImageProcess& operator=(const UniqueImageProcess&) = delete;
+
+    // True once the child runs the copy: a successful exec closes the write end of the pipe and
+    // the read returns 0, a failed one sends a byte.
+    bool Start() {
+        int started[2];
+        if (!copied || ::pipe(started) != 0)
+            return false;
+        ::fcntl(started[1], F_SETFD, FD_CLOEXEC);
+        child = ForkChild([&] {
+            ::close(started[0]);
+            // Some systems have one binary for many tools, which goes by argv[0].
+            ::execl(path.c_str(), "sleep", "60", static_cast<char*>(nullptr));
+            const char c = 'x';
+            (void)!::write(started[1], &c, 1);
+            return 0;
+        });
+        ::close(started[1]);
+        char c = 0;
+        const bool running = child > 0 && ::read(started[0], &c, 1) == 0;
+        ::close(started[0]);
+        return running;
+    }
+    // Kills and reaps the child; does nothing when there is none.
+    void End() {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        child = -1;
+    }
+    const std::string& Path() const { return path; }
+    uint64_t Pid() const { return static_cast<uint64_t>(child); }
+
+private:
+    std::string folder;
+    std::string path;
+    bool copied = false;
+    pid_t child = -1;
+};
 
 TEST(ProcessCheckTest, ExecutablePathIsNormalised) {
     // Backslashes turn into slashes, runs of slashes shrink to one and a trailing slash is
@@ -42,6 +110,8 @@
         {"/", "/"},
         {"//", "/"},
         {"/opt/host/", "/opt/host"},
+        {"\\opt\\host\\", "/opt/host"},
+        {"/opt\\/host\\\\tool", "/opt/host/tool"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -50,6 +120,7 @@
     const std::string self = CurrentExecutablePath();
     ASSERT_FALSE(self.empty());
     EXPECT_EQ(self[0], '/');
+    EXPECT_EQ(NormalizeExecutablePath(self), self);
     // Tied to the name of the test binary; renaming that target means changing this text.
     EXPECT_EQ(FileName(self), "registry_test");
 }
@@ -61,7 +132,12 @@
     EXPECT_TRUE(Alive(::getpid()));
     EXPECT_TRUE(Alive(::getpid(), self));
     EXPECT_TRUE(Alive(::getpid(), "C:\\elsewhere\\" + upper));  // only the file name counts, in any case
+    EXPECT_TRUE(Alive(::getpid(), FileName(self)));
     EXPECT_FALSE(Alive(::getpid(), "/usr/bin/some-other-program"));
+    // The whole file name has to match; a part of it or a folder of that name is not enough.
+    EXPECT_FALSE(Alive(::getpid(), self + "-other"));
+    EXPECT_FALSE(Alive(::getpid(), self.substr(0, self.size() - 1)));
+    EXPECT_FALSE(Alive(::getpid(), self + "/other"));
     EXPECT_TRUE(Alive(1));  // exists, even when it belongs to another user
     // Ids wider than pid_t must not be narrowed: 1 << 40 would become 0 in 32 bits, and the next
     // value would become -1.
@@ -69,6 +145,28 @@
     EXPECT_FALSE(Alive(static_cast<uint64_t>(-1)));
     EXPECT_FALSE(Alive(0));
     EXPECT_FALSE(Alive(0, "/nowhere/no-such-image-name-here"));
+}
+
+TEST(ProcessCheckTest, ProcessOfAnotherImageIsFoundByItsOwnName) {
+    UniqueImageProcess other;
+    EXPECT_FALSE(Alive(0, other.Path()));
+    if (!other.Start())
+        GTEST_SKIP() << "cannot run a copy of /bin/sleep from the temporary folder";
+    const uint64_t pid = other.Pid();
+    const std::string elsewhere = "/elsewhere/" + FileName(other.Path());
+
+    EXPECT_TRUE(Alive(pid));
+    EXPECT_TRUE(Alive(pid, other.Path()));
+    EXPECT_TRUE(Alive(pid, elsewhere));
+    // As with a reused id: the process runs, but it is not the named one.
+    EXPECT_FALSE(Alive(pid, CurrentExecutablePath()));
+    EXPECT_TRUE(Alive(0, other.Path()));
+    EXPECT_TRUE(Alive(0, elsewhere));
+    EXPECT_FALSE(Alive(0, other.Path() + "-other"));
+
+    other.End();
+    EXPECT_FALSE(Alive(pid, other.Path()));
+    EXPECT_FALSE(Alive(0, other.Path()));
 }
 
 TEST(ProcessCheckTest, EndedChildIsDeadBeforeAndAfterItIsReaped) {
@@ -90,6 +188,7 @@
     ::close(ready[0]);
 
     EXPECT_TRUE(Alive(static_cast<uint64_t>(child)));
+    EXPECT_TRUE(Alive(static_cast<uint64_t>(child), CurrentExecutablePath()));
     // The id 0 looks for another running process of this executable: the child.
     EXPECT_TRUE(Alive(0, CurrentExecutablePath()));
 
@@ -99,7 +198,9 @@
     // zombie. The later waitpid removes it, and the same question is asked again.
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
     EXPECT_FALSE(Alive(static_cast<uint64_t>(child)));  // a zombie has ended
+    EXPECT_FALSE(Alive(static_cast<uint64_t>(child), CurrentExecutablePath()));
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(Alive(static_cast<uint64_t>(child), CurrentExecutablePath()));
     EXPECT_FALSE(Alive(static_cast<uint64_t>(child)));
 }
 
